The parallel load tests only ever load into an empty work folder, so they never check a load that follows another one on the same engine. Cover a second load over stored records and require the one-thread outcome for several thread counts and chunk sizes, because follow-up loads are normal use.

At present `run` builds a fresh folder, starts one engine and calls `LoadFromData` once. The working file is therefore empty when that load begins, and there is nothing to replay. In its default mode the engine replays the stored records before it appends new ones, and a load can also change the caller names and the numbering era in the settings. A second load on the same engine starts from all of that, and no such load is compared between thread counts today.

I give `run` a `loads` parameter that defaults to 1 and repeat the `LoadFromData` call that many times on the same engine. Existing calls keep their meaning. Calling `run` twice would not help, because each call makes its own folder and engine. Writing a working file by hand before the load would exercise the replay, but it would miss whatever state the engine itself carries from one load to the next. The event handlers stay attached, so `r.events` holds the events of both loads in order, while `r.ok`, `r.count` and the summary belong to the last load.

The new case must not pass trivially, so the one-thread reference has to show more than 200 replayed and more than 200 stored records. Its working file must also be larger than the second load's own records. Suppose each load stores 400 records of 250 bytes. Under the present code the run ends with 100,000 bytes and `replayed` at 0. With two loads it ends with 200,000 bytes, and `replayed` should be 400. I only require "larger than" for the size, because the exact sum would also rest on how the replay counts its records.

The input is 600 mixed lines under the silent error rule, and the clock is pinned so that load stamps match between runs. The reference is then compared with 2 threads at 1 line a chunk, 4 at 5 and 3 at 64. The tiny chunks put many chunk edges into the input, and the larger one hands out longer stretches. The comments that speak of a single load need to change with the helper.

@@ -128,9 +128,10 @@
 
 class ParallelLoad : public test::TempFolderTest {
  protected:
-  // One load of `input` in a fresh work folder, with `threads` threads handed `chunk` lines at a
-  // time; `raw`: read as raw records separated by CR LF.
-  LoadRun run(const std::string& input, ErrorRule rule, int threads, std::size_t chunk, bool raw = false) {
+  // `loads` loads of `input`, one after the other by one engine in a fresh work folder, with
+  // `threads` threads handed `chunk` lines at a time; `raw`: read as raw records separated by CR LF.
+  LoadRun run(const std::string& input, ErrorRule rule, int threads, std::size_t chunk, bool raw = false,
+              int loads = 1) {
     // Threads, chunk, rule and a running counter name the folder, so no two runs share a working
     // file, bad file or settings.
     const fs::path dir = folder() / ("t" + std::to_string(threads) + "c" + std::to_string(chunk) + "r" +
@@ -212,10 +213,11 @@
     EXPECT_TRUE(e.InternalExchangeInit());
     e.LoadThreads = threads;
     e.LoadChunkLines = chunk;
-    // LoadFromData fills r.count through its second argument, and its result becomes r.ok.
-    r.ok = e.LoadFromData((dir / "calls.zu").string(), r.count, true);
-
-    // The files are read after the load returns, so the comparison covers what it left on disk,
+    // LoadFromData fills r.count through its second argument, and its result becomes r.ok; both
+    // are the last load's, while the events of every load are kept.
+    for (int i = 0; i < loads; ++i) r.ok = e.LoadFromData((dir / "calls.zu").string(), r.count, true);
+
+    // The files are read after the last load returns, so the comparison covers what is left on disk,
     // the "bad" file included.
     r.workingFile = test::slurp(files.FileOfKind("tf"));
     r.badFile = test::slurp(files.FileOfKind("bad"));
@@ -310,6 +312,21 @@
                std::to_string(threads) + " threads, " + std::to_string(chunk) + " lines a chunk");
 }
 
+TEST_F(ParallelLoad, ASecondLoadGivesWhatOneThreadGives) {
+  test::PinnedClock clock(dayNumber(2024, 10, 1), 8 * 3600);
+  const std::string input = mixedInput(600, 13, "\r\n");
+  // The second load replays what the first one stored and starts from the settings it left.
+  const LoadRun one = run(input, ErrorRule::Silent, 1, 2048, false, 2);
+  EXPECT_TRUE(one.ok);
+  EXPECT_GT(one.summary.replayed, 200);
+  EXPECT_GT(one.summary.stored, 200);
+  EXPECT_GT(one.workingFile.size(), static_cast<std::size_t>(one.summary.stored) * TPhoneX::kSize)
+      << "the first load's records stay in the working file";
+  for (auto [threads, chunk] : {std::pair{2, 1}, {4, 5}, {3, 64}})
+    expectSame(one, run(input, ErrorRule::Silent, threads, chunk, false, 2),
+               std::to_string(threads) + " threads, " + std::to_string(chunk) + " lines a chunk");
+}
+
 TEST_F(ParallelLoad, LeavesTheEraAndTheCallerNamesOfTheLinesTakenInOrder) {
   test::PinnedClock clock(dayNumber(2024, 10, 1), 8 * 3600);
   // The last call is of the old numbering; extension 21 prints two names (the first counts), and
